createClassSummaryString promises its caller null when memory runs out. Today that holds only for the summary buffer itself. Each line of the summary is first put together in memory obtained elsewhere, and a shortage there throws an exception out of the function instead of returning null. A heap summary is likely to be wanted just when memory is scarce, so this matters. A memory shortage while the summary is being built should always end in a null result, never in an exception. The text must stay byte for byte the same whenever there is enough memory.

The contract of createClassSummaryString is simple: the caller gets a text to free, or null when memory ran out. The header repeats it, adding that a debug line accompanies the null. SummaryText is built around this promise. Its buffer comes from summaryMemory, whose functions report failure with a null pointer, and its comment says that the text stays null once it could not grow. So every failure of the buffer itself ends in the documented result.

The lines that go into the buffer do not follow that rule. summaryLine returns a std::string, and the first line is a concatenation of std::to_string results. A std::string takes its memory from operator new, which throws std::bad_alloc on failure. Nothing in createClassSummaryString catches that, so the exception leaves the function while the caller expects a pointer. The SummaryText destructor frees the buffer during unwinding, so nothing leaks, but the promised null never arrives.

This is not a rare path. A std::string avoids the heap only for very short contents, typically about 15 characters. For a class java/lang/String with 2400 bytes in 100 objects, out of 9600 bytes in 400 objects, the line is "java/lang/String,2400,25.0,100,25.0" and a newline, which is 36 characters. The name alone is already 16. Almost every class line therefore needs at least one allocation outside summaryMemory, and probably several as the string grows piece by piece.

The caller in heapdump.cpp stores the result in a char* and probably tests it for null. Whether it also handles exceptions still has to be checked, but the interface gives it no reason to. The summary probably gets built on a thread that the VM has called into, and an exception that crosses such a frame most likely ends the whole process. A diagnostic aid should not do that to a server that is merely short of memory.

The smallest remedy would be a catch for std::bad_alloc in createClassSummaryString that returns null. I prefer not to do it that way. It would leave two sources of memory with two ways of failing, and summaryMemory, which exists so that tests can make memory fail, would still govern only one of them. The catch would also need its own debug line to keep the header's promise. Removing the second source is cleaner, because SummaryText already knows what to do when memory is short.

So I let SummaryText::append take a std::string_view and write each piece of a line directly into the buffer: the name, the separators, the numbers and the percentages. Numbers go through std::to_chars into a small array on the stack, as the percentage already does. std::to_chars throws nothing and needs no heap, and it writes an unsigned integer with the same decimal digits as std::to_string. summaryLine turns into appendSummaryLine, which receives the text and returns nothing, so no line exists as an object of its own any more.

The array for a number can be exactly ten characters long. The counters are std::uint32_t, and the largest value, 4294967295, has ten digits. std::to_chars writes no terminator, so no extra byte is needed. The pointer it returns marks the end of the digits, and the view handed to append covers just those. A separate name, appendNumber, is better than an overload of append, because a call such as append(',') would otherwise quietly convert the character to a number and print 44.

Copying the terminator along with the line no longer works, since a std::string_view does not guarantee one behind its last character. append therefore copies only the characters of the piece, advances length_ and then sets the terminator itself. The capacity test still reserves one byte for it. The text stays a valid C string after every append, which now means after every piece and not only after every line.

The growth pattern needs a look, because the buffer now has to fit several small pieces where it used to fit one line. The header gives 131072 bytes at first and 65536 more per step. Suppose length_ is 131050 and the 36-character line from above arrives. Today 131050 + 36 + 1 is 131087, which exceeds 131072, so the buffer grows once. With pieces, the name, the comma and "2400" still fit, because the last of them needs exactly 131072 bytes. The next comma needs 131073, and the buffer grows once there.

That holds in general. The last piece of a line ends where the whole line would have ended, so the final capacity test is the same sum, and no earlier piece can demand more. The number of growth steps and the sizes requested do not change. If a step fails in the middle of a line, the text becomes null, the remaining pieces return at once, and the caller receives null. No half-written line can escape.

The content must not change either. The order of the fields, the separators, the newline and the two rows named primitive[] and object[] stay as they are, and the percentage is still computed by the same expression. For 1 out of 3 it gives 33.3 as before, and an empty heap still divides zero by zero, so the header's remark about nan remains correct. The comments at the top of the file and on SummaryText speak of lines being collected, so I adjust them to say where the memory comes from.

A test should pin down two things. One is the exact text for a small class table, including a counter of 4294967295, compared byte for byte. The other is independence from operator new: with a replacement that throws while the function runs, the complete text should still come back, and with a failing summaryMemory the result should be null without an exception. A table large enough to force a growth step in the middle of a line covers the remaining edge.

@@ -2,8 +2,9 @@
  * Builds the heap walk's class summary as one comma-separated text. The first line holds the total
  * size and total count, then comes one line per ClassTable entry, then the primitive-array and
  * object-array totals. Each later line is name, size, size as a percentage, count, count as a
- * percentage. SummaryText collects the lines in a buffer from summaryMemory, and the caller
- * receives that buffer, or null when memory ran out.
+ * percentage. Every piece of a line is written straight into SummaryText's buffer, whose memory
+ * comes from summaryMemory and nowhere else, and the caller receives that buffer, or null when
+ * memory ran out.
  */
 #include "diagnostics/HeapSummary.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "diagnostics/HeapWalker.h"
 #include "foundation/Log.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A C-heap text that grows by lines. Once it could not grow it stays null.
+// A C-heap text that grows as the pieces of its lines arrive. Pieces are never gathered in a
+// std::string first: that would throw when memory runs out. Once it could not grow it stays null.
 class SummaryText {
 public:
     SummaryText() : text_(static_cast<char*>(summaryMemory.allocate(kSummarySize))) {
@@ -37,12 +39,14 @@
     SummaryText(const SummaryText&) = delete;
     SummaryText& operator=(const SummaryText&) = delete;
 
-    void append(const std::string& line) {
-        while (text_ != nullptr && length_ + line.size() + 1 > capacity_) grow();
+    void append(std::string_view piece) {
+        while (text_ != nullptr && length_ + piece.size() + 1 > capacity_) grow();
         if (text_ == nullptr) return;
-        // The terminator is copied too, so the text is a valid C string after every append.
-        std::memcpy(text_ + length_, line.c_str(), line.size() + 1);
-        length_ += line.size();
+        std::memcpy(text_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+        // A view has no terminator to copy; with this one the text is a valid C string after every
+        // append.
+        text_[length_] = '\0';
     }
 
     char* release() {
@@ -71,28 +75,34 @@
     std::size_t length_ = 0;
 };
 
+void appendNumber(SummaryText& text, std::uint32_t number) {
+    char digits[10];  // the largest, 4294967295, fills it; to_chars adds no terminator
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
 // One decimal, and a point in every locale: the server's VM may have set one with a comma.
-void appendPercentage(std::string& line, std::uint32_t part, std::uint32_t total) {
+void appendPercentage(SummaryText& text, std::uint32_t part, std::uint32_t total) {
     char digits[32];
     // A part of 1 out of a total of 3 gives 33.333…, which to_chars writes as "33.3".
     const double percentage = 100.0 * part / total;
     const auto result =
         std::to_chars(digits, digits + sizeof digits, percentage, std::chars_format::fixed, 1);
-    line.append(digits, result.ptr);
+    text.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
-std::string summaryLine(const char* name, std::uint32_t size, std::uint32_t count) {
-    std::string line(name);
-    line += ',';
-    line += std::to_string(size);
-    line += ',';
-    appendPercentage(line, size, TotalObjectSize);
-    line += ',';
-    line += std::to_string(count);
-    line += ',';
-    appendPercentage(line, count, TotalObjectCount);
-    line += '\n';
-    return line;
+void appendSummaryLine(SummaryText& text, const char* name, std::uint32_t size,
+                       std::uint32_t count) {
+    text.append(name);
+    text.append(",");
+    appendNumber(text, size);
+    text.append(",");
+    appendPercentage(text, size, TotalObjectSize);
+    text.append(",");
+    appendNumber(text, count);
+    text.append(",");
+    appendPercentage(text, count, TotalObjectCount);
+    text.append("\n");
 }
 
 }  // namespace
@@ -100,11 +110,14 @@
 char* createClassSummaryString() {
     VEL_TRACE("createClassSummaryString()");
     SummaryText text;
-    text.append(std::to_string(TotalObjectSize) + ',' + std::to_string(TotalObjectCount) + '\n');
+    appendNumber(text, TotalObjectSize);
+    text.append(",");
+    appendNumber(text, TotalObjectCount);
+    text.append("\n");
     for (int i = 0; i < ClassTableCount; ++i)
-        text.append(summaryLine(ClassTable[i].class_name, ClassTable[i].size, ClassTable[i].count));
-    text.append(summaryLine("primitive[]", PrimitiveArraySize, PrimitiveArrayCount));
-    text.append(summaryLine("object[]", ObjectArraySize, ObjectArrayCount));
+        appendSummaryLine(text, ClassTable[i].class_name, ClassTable[i].size, ClassTable[i].count);
+    appendSummaryLine(text, "primitive[]", PrimitiveArraySize, PrimitiveArrayCount);
+    appendSummaryLine(text, "object[]", ObjectArraySize, ObjectArrayCount);
     // After release the destructor frees a null pointer, so ownership of the text passes to the
     // caller.
     return text.release();
